The tests for record files without a row try one layout, files 1 and 3, so the import never meets two taken numbers in a row. The check that an empty database file beside patient directories is refused compares file names at the end, so a record with damaged contents would pass. These files can be the last copy of a patient's data. Cover more layouts of earlier files, check the record contents and the empty database file after each refused command, and show that putting the database file back makes the record reachable again.

The first test lays down 20240305-1.dat and 20240305-3.dat in the patient directory, imports three records and expects them as 20240305-2, 20240305-4 and 20240305-5. That is a sound case, but it is the only one. In that layout each taken number is followed directly by a free one, so the import never has to pass two taken numbers in succession.

That matters for what the test can detect. Suppose the numbering moved one step past a taken name and did not look again. With 1 and 3 taken, it would go from 1 to 2, then from 3 to 4, then to 5, which is exactly the expected result. With 1, 2 and 3 taken, the same logic would go from 1 to 2 and stop on a file that already exists. The present lines cannot tell that numbering from a correct one.

The two earlier files also hold the same text, "an earlier record". If their contents were exchanged, both comparisons would still pass. This is a less likely fault, but giving each file its own text costs almost nothing once the files are made from a list of numbers.

The second test has a different gap. It takes the listing of the patient directory before the database file is truncated, and compares that listing with another one at the very end. A listing holds names only. If one of the refused commands cut the record file to zero bytes, the name would still be there, and the comparison would succeed although the patient's data were gone.

The position of those checks is awkward too. They stand after the block that checks each command's exit code and error text, so a failure there says that something went wrong but not which command caused it. Also, QFileInfo gives size 0 for a file that does not exist, so the comparison with qint64(0) would accept a database file that had been deleted by the last command.

For the first test I use Qt's data-driven form, because the steps are the same for every layout and only the numbers differ. A column named taken holds the numbers laid down beforehand, and given holds the numbers expected for the new records. The alternative is to copy the test body for each layout, but that would repeat the patient, storage and import steps for a difference of a few integers.

I choose three layouts. The existing one stays as it is, with 1 and 3 taken and 2, 4 and 5 given. With 1 and 4 taken, the free gap is two numbers wide, so the records go to 2, 3 and 5. With 1, 2 and 3 taken, there is no gap, and the records go to 4, 5 and 6. All three start with a taken 1, as the present case does, so they rest on the numbering rule that the test already establishes and not on a new assumption about where numbering starts.

Each data row gets a fresh program directory, but the storage is placed under the shared temporary directory by name. A fixed "storage1" would therefore be used again by the second row, and making a storage over an existing one may well fail. I add the data tag to the name, which gives every row its own path, and I keep the tags free of spaces so that the paths stay easy to read in a failure message.

Both tests need the names and bytes of the files in the patient directory, so a small helper, recordFiles, returns them as a map from name to contents. In the first test I compare the size of that map with taken.size() plus given.size(). For 1, 2 and 3 taken that is six files, so a stray extra file or a missing one is noticed, which the present comparison of two known files does not do. Each earlier file must then still hold its own text.

In the second test I keep the sequence of commands on one program directory and do not turn it into data rows as well. Running the commands one after another also shows that a refused command does not open the way for the next one, and separate directories would lose that. I only move the checks on the disk to directly after the checks of exit code and error text, so that they hold after every command and carry the command line as their message.

For the example of a record cut to zero bytes, the old comparison sees the same single name before and after and passes. The new one compares 10024 bytes, the size the first test expects of such a record, with an empty array and fails, naming the command. The database check now requires the file to exist as well as to have size 0, so a deleted file is no longer taken for an untouched one.

One limit remains with comparing bytes. The refused import reads the same storage as the successful one, so if it wrote the record again with identical contents, the map would be equal. I accept that, because such a rewrite loses no data, and the checks on the exit code and the empty database file still apply. Comparing modification times would catch it, but it would tie the test to the time resolution of the file system.

The last addition covers the reason for refusing at all, which is that the old state can still be recovered. I read the database file's bytes before truncating it and require that they are not empty. After the refused commands I write them back with writeFileAtomically, which reports a reason if it fails, and open the file through Database. CureInfo_Table must then hold one row, and its TFileName with ".dat" appended must be a name among the records. This depends on the finished command-line processes having left their data in the main database file, which is probably so once they have closed it.

The program itself does not change, and no check becomes weaker. The listing comparison is contained in the comparison of the maps, because their keys are the file names, and the original layout of 1 and 3 keeps its expected names. The cost is two more rounds of short command-line processes for the added layouts. I consider that reasonable for tests that guard against overwriting patient records.

@@ -37,33 +37,61 @@
         return made.code == 0 ? storage : QString();
     }
 
+    // The files in the directory of patient AB-12, name -> bytes, so that a comparison catches a
+    // changed record as well as a removed or an added one.
+    static QMap<QString, QByteArray> recordFiles(const ProgramDir &dir)
+    {
+        const QDir patient(dir.patientDir(QStringLiteral("AB-12")));
+        const QStringList names = patient.entryList(QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString &name : names)
+            files.insert(name, contentOf(patient.filePath(name)));
+        return files;
+    }
+
 private slots:
+    void fileWithoutRowIsKept_data();
     void fileWithoutRowIsKept();
     void emptyDatabaseBesidePatients();
     void emptyDatabaseWithoutPatients();
 };
 
-// Files 1 and 3 are laid down before the patient exists, so the free numbers lie both between and
-// after them. Three imported records must then land on 2, 4 and 5 rather than overwrite the old
-// files.
+// "taken" are the numbers of the files laid down before the patient exists, "given" the numbers
+// that three imported records must then land on rather than overwrite the old files.
+void TstRecordFiles::fileWithoutRowIsKept_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<int>>("given");
+
+    // The free numbers lie both between the old files and after them.
+    QTest::newRow("narrow-gap") << QList<int>{1, 3} << QList<int>{2, 4, 5};
+    QTest::newRow("wide-gap") << QList<int>{1, 4} << QList<int>{2, 3, 5};
+    // Several taken numbers in a row: one step past a taken name is not enough.
+    QTest::newRow("no-gap") << QList<int>{1, 2, 3} << QList<int>{4, 5, 6};
+}
+
 void TstRecordFiles::fileWithoutRowIsKept()
 {
+    QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, given);
     const ProgramDir dir = freshHome(m_tmp);
     // A patient directory that holds record files already (left by an earlier database) is
     // adopted by a new patient of that ID.
     const QString patientDir = dir.patientDir(QStringLiteral("AB-12"));
     QVERIFY(ensureDirectory(patientDir));
-    const QString old1 = patientDir + QStringLiteral("/20240305-1.dat");
-    const QString old3 = patientDir + QStringLiteral("/20240305-3.dat");
-    for (const QString &f : {old1, old3}) {
-        QFile file(f);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("an earlier record") > 0);
+    // Each old file has a text of its own, so that exchanged contents show as well.
+    QMap<QString, QByteArray> earlier;
+    for (int number : taken) {
+        const QString name = QStringLiteral("20240305-%1.dat").arg(number);
+        earlier.insert(name, "an earlier record " + QByteArray::number(number));
+        QFile file(patientDir + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier.value(name)) > 0);
     }
     QCOMPARE(cli(dir, {QStringLiteral("patient"), QStringLiteral("add"), QStringLiteral("--id"),
                        QStringLiteral("AB-12"), QStringLiteral("--name"), QStringLiteral("Ann")})
                  .code,
              0);
-    const QString storage = makeStorage(dir, QStringLiteral("storage1"), 3);
+    const QString storage = makeStorage(dir, QStringLiteral("storage1-") + QLatin1String(QTest::currentDataTag()), 3);
     QVERIFY(!storage.isEmpty());
     const Run imported = cli(dir, {QStringLiteral("import"), QStringLiteral("--id"), QStringLiteral("AB-12"), storage});
     QVERIFY2(imported.code == 0, qPrintable(imported.err));
@@ -71,8 +99,10 @@
     // count of 3 is pinned here.
     QVERIFY(imported.out.startsWith(QStringLiteral("added\t3\t")));
     // The earlier files are untouched; the new records took the free names.
-    QCOMPARE(contentOf(old1), QByteArray("an earlier record"));
-    QCOMPARE(contentOf(old3), QByteArray("an earlier record"));
+    const QMap<QString, QByteArray> files = recordFiles(dir);
+    QCOMPARE(files.size(), taken.size() + given.size());
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        QCOMPARE(files.value(it.key()), it.value());
     Database db(QStringLiteral("check"));
     QCOMPARE(db.open(dir.database()), Database::OpenResult::Ok);
     const QList<Row> rows = db.rows(QStringLiteral("select * from CureInfo_Table order by CureNo"));
@@ -87,8 +117,10 @@
         QCOMPARE(QFileInfo(patientDir + QLatin1Char('/') + name + QStringLiteral(".dat")).size(), qint64(10024));
         names << name;
     }
-    QCOMPARE(names,
-             (QStringList{QStringLiteral("20240305-2"), QStringLiteral("20240305-4"), QStringLiteral("20240305-5")}));
+    QStringList expected;
+    for (int number : given)
+        expected << QStringLiteral("20240305-%1").arg(number);
+    QCOMPARE(names, expected);
 }
 
 // One record is imported first, so the patient directory is not empty when the database file is
@@ -102,8 +134,11 @@
              0);
     const QString storage = makeStorage(dir, QStringLiteral("storage2"), 1);
     QCOMPARE(cli(dir, {QStringLiteral("import"), QStringLiteral("--id"), QStringLiteral("AB-12"), storage}).code, 0);
-    const QStringList records = QDir(dir.patientDir(QStringLiteral("AB-12"))).entryList(QDir::Files);
+    const QMap<QString, QByteArray> records = recordFiles(dir);
     QCOMPARE(records.size(), 1);
+    // Kept to be put back at the end.
+    const QByteArray saved = contentOf(dir.database());
+    QVERIFY(!saved.isEmpty());
     QVERIFY(QFile::resize(dir.database(), 0));
 
     const QList<QStringList> commands = {
@@ -122,12 +157,21 @@
         QVERIFY2(r.err.contains(QStringLiteral("is empty")) && r.err.contains(QStringLiteral("AB-12")) &&
                      r.err.contains(QStringLiteral("still there")),
                  qPrintable(r.err));
+        // This command started nothing afresh: the database file is still there and empty (a
+        // missing file has size 0 too), and the patient's files are the same, byte for byte.
+        const QString command = args.join(QLatin1Char(' '));
+        const QFileInfo database(dir.database());
+        QVERIFY2(database.exists() && database.size() == 0, qPrintable(command));
+        QVERIFY2(recordFiles(dir) == records, qPrintable(command));
     }
-    // Nothing was started afresh: the database file is still empty, the record still there.
-    QCOMPARE(QFileInfo(dir.database()).size(), qint64(0));
-    // Comparing the whole listing catches both a removed record and any file added by the refused
-    // import.
-    QCOMPARE(QDir(dir.patientDir(QStringLiteral("AB-12"))).entryList(QDir::Files), records);
+    // With the database file put back, its row leads to the record again.
+    QString error;
+    QVERIFY2(writeFileAtomically(dir.database(), saved, &error), qPrintable(error));
+    Database db(QStringLiteral("check"));
+    QCOMPARE(db.open(dir.database()), Database::OpenResult::Ok);
+    const QList<Row> rows = db.rows(QStringLiteral("select * from CureInfo_Table"));
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(records.contains(rows.first().value(QStringLiteral("TFileName")).toString() + QStringLiteral(".dat")));
 }
 
 void TstRecordFiles::emptyDatabaseWithoutPatients()
